The midrange knot can only be dragged freely, so the user cannot deliberately land on a round value such as 0.3 or 0.7, or set two pictures to the same midrange by hand. Holding Ctrl during a drag should move the knot in tenths of the way from the black to the white point. The present limits next to the two point knots still apply. While a Ctrl drag leaves the knot on the same spot, `moved` should not fire. Dragging without Ctrl must behave as it does today. A tooltip on the knot should mention Ctrl and the right-click reset.

Today `itemChange` takes the proposed position, fixes y at 107 and limits x to the space between the two point knots. Apart from those limits, any x the mouse produces is accepted. The midrange is a fraction derived from that x, so its value depends on where the pixel under the mouse happens to fall. Nothing in the drag helps the user hit a round fraction, and nothing on the knot tells them what it can do.

Take a black point at x 100 and a white point at x 300, and assume `midrange_x` is linear between them, which its description as a fraction of the way suggests. A drag proposing x 163 is accepted as 163 today, which is a midrange of 0.315. With Ctrl held, the nearest tenth is 0.3, so the knot goes to x 160. A proposal of 171 goes to 180, because the boundary between 0.3 and 0.4 lies at 170.

I make the steps opt-in through Ctrl and do not add a magnetic pull towards round values. A pull would change every existing drag and make values close to a tenth hard to set. The step must also apply only to the user's own drag, because `itemChange` runs for positions set from code as well. A value of 0.34 placed by the program must not become 0.3 because someone happens to hold Ctrl. I therefore require that the item is the scene's mouse grabber in addition to testing the modifier.

To find the step, I ask the optimiser's `midrange_x` for the x of each of the eleven fractions from 0 to 1 and keep the closest. Dividing the distance between `knot_a` and `knot_b` by ten would be shorter, but it would repeat the optimiser's mapping in a second place. If the two ever differed, the knot would stop beside the value it is meant to represent. Eleven small calculations per mouse move cost next to nothing.

The step comes before the existing limits, so the limits still have the last word. In the example, a proposal of 104 is nearest to fraction 0 at x 100, and the left limit then raises it to 102. The outermost steps therefore end at the same limits as a free drag and do not reach exactly 0 or 1. When the point knots are very close together, the right limit still wins, because it is still applied last.

The callback needs care. `itemChange` queues `moved` whenever a callback is installed, even if the final position equals the current one. The optimiser's `read_midrange` computes the value from x and places the knot again with callbacks installed. Rounding through `float` can make that x differ minutely from the step. The step would pull it back to the same spot, and `moved` would be queued again, possibly every millisecond for as long as Ctrl is held. So during a stepped drag I return early when the resulting position equals `pos()`, before the viewport update and the timer.

That early return also suits the feature itself, since a mouse movement within one step changes nothing and has nothing to report. I limit it to stepped drags on purpose. A free drag pushed against a limit queues `moved` today even though the knot stays put, and I leave that as it is. The comment at the top says that a drag changes x and queues `moved`, so it has to describe the stepped case as well.

A modifier nobody knows about is of little use, so the constructor sets a tooltip that names dragging, Ctrl and the right click. Pressing or releasing Ctrl without moving the mouse does not itself move the knot. The new state applies from the next position change, which seems acceptable for a drag. The right-click reset to 0.5 is compatible with Ctrl, because 0.5 is one of the steps and comes from the same `midrange_x` function.

A test should drag with Ctrl held and check that the final x equals `midrange_x` of the nearest tenth, and that a drag towards either point knot ends at the present limit. It should check that a second move within the same step does not call `moved`, while a move to the next step does. It should also repeat a drag without Ctrl to pin down the free position, and set a position from code with Ctrl reported as held to show that it is not rounded.

@@ -1,15 +1,19 @@
 /*
  * Lets the user drag the midrange between the two point knots and reset it with a right click. A
- * drag only changes the item's x and queues `moved`; `value_midrange` is not touched here and is
- * derived from x by the optimiser's `read_midrange`.
+ * drag only changes the item's x and queues `moved`; `value_midrange` is not touched by it and is
+ * derived from x by the optimiser's `read_midrange`. While Ctrl is held, a drag goes in tenths of
+ * the way from the black to the white point, and `moved` is queued only when the knot changes its
+ * place.
  */
 #include "kv/widgets/kit/optimizer/black_white_point_optimizer_midrange.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,12 +22,39 @@
 
 namespace kv {
 
+namespace {
+
+// Steps from the black to the white point in a drag with Ctrl held; the tooltip names their size.
+constexpr int midrange_steps = 10;
+
+// True while the user drags `item`, which must be in a scene, with Ctrl held. Positions set from
+// code while the mouse is elsewhere are never stepped.
+bool drags_in_steps(const black_white_point_optimizer_midrange& item) {
+    return item.scene()->mouseGrabberItem() == &item &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The x of the step nearest to `x`, by the optimiser's own mapping from midrange to position.
+double nearest_step_x(const black_white_point_optimizer& optimizer, double x) {
+    double nearest = optimizer.midrange_x(0.0f);
+    for (int step = 1; step <= midrange_steps; ++step) {
+        const double candidate = optimizer.midrange_x(static_cast<float>(step) / midrange_steps);
+        if (std::abs(candidate - x) < std::abs(nearest - x)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // `bounds` is computed from `image`, so `image` must stay declared before it in the class.
 black_white_point_optimizer_midrange::black_white_point_optimizer_midrange(black_white_point_optimizer* optimizer_,
                                                                            black_white_point_optimizer_knot* a,
                                                                            black_white_point_optimizer_knot* b)
     : image(":/gui/ball.png"), bounds(optimizer_knot_bounds(image)), optimizer(optimizer_), knot_a(a), knot_b(b) {
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    setToolTip("Drag to set the midrange, hold Ctrl to move it in steps of 10 %, right-click to reset it");
 }
 
 black_white_point_optimizer_midrange::~black_white_point_optimizer_midrange() = default;
@@ -55,12 +86,22 @@
     }
     QPointF p = value.toPointF();
     p.setY(107);
+    // The step comes before the limits, so the outermost steps end at the limits below.
+    const bool stepping = drags_in_steps(*this);
+    if (stepping) {
+        p.setX(nearest_step_x(*optimizer, p.x()));
+    }
     const double left = std::min(knot_a->x(), knot_b->x());
     const double right = std::max(knot_a->x(), knot_b->x());
     // Limits are cut to whole pixels: knots at 117.4 and 224.8 allow 119 to 223. The right limit
     // is applied last and wins when the knots are close: with both at 100, the result is 99.
     p.setX(std::max(p.x(), static_cast<double>(static_cast<int>(left + 2))));
     p.setX(std::min(p.x(), static_cast<double>(static_cast<int>(right - 1))));
+    // Within one step the knot stays put and there is nothing to report. Queuing `moved` here could
+    // also go on without end: `read_midrange` places the knot a rounding error beside the step.
+    if (stepping && p == pos()) {
+        return p;
+    }
     if (!scene()->views().isEmpty()) {
         scene()->views().first()->viewport()->update();
     }
